The BRIDGE and NET START tests check the returned 0 or 1 and the status texts, but not the reason the client records for a failure. A timeout reported as a refusal would therefore pass unnoticed. Please have the failing cases of both commands check the recorded kind and text, and include a device error answering BRIDGE and a NET START request that could not be written. Also cover a stop request and an unplugged device, both before the request goes out and while the answer is awaited. Only the tests should change.

The client reports a failed command in two ways. It returns 1 with a text on the status line, and it keeps a `CommandFailure` with a `FailureKind` and the same text, available through `LastFailure()`. The present cases for BRIDGE and NET START look at the first way alone. The kind is what tells a silent modem from one that said no, so a wrong kind is a real defect that these tests would let through.

The gap shows clearly in the BRIDGE table. The row `NoAnswerLeavesResult` expects a return of 1 and a result of 255, and the branch for failures compares `f.status.Last()` with the missing-answer text. If the client recorded `REFUSED` there instead of `TIMEOUT`, every one of those checks would still hold. With the new lines the same input must also give `FailureKind::TIMEOUT` and the missing-answer text in `LastFailure().text`.

NET START has the same weakness with more outcomes. The row `Five` answers with payload byte 5 and expects 1 plus the refusal text, while `NoAnswer` and `DeviceError` also expect 1 with other texts. These three are exactly the cases that `FailureKind` separates into `REFUSED`, `TIMEOUT` and `DEVICE_ERROR`. Giving each failing row its kind makes the table state that separation instead of leaving it implied by the wording of a text.

I put the comparison in one helper, `ExpectFailure`, which takes the fixture, the kind and the text. It checks the recorded kind, the recorded text and the last status text. The last of these keeps the check that the BRIDGE failure branch makes today, and the other two are the new part. Repeating three expectations at every failing case would make it easy to forget one of them.

For the tables I give the new members default initialisers, with `FailureKind::NONE` as the kind. The successful rows then stay as they are, and only rows that fail name a kind. `NONE` is documented as meaning that no command of the client has failed, and each case builds a fresh `ClientFixture`, so a successful case can safely expect `NONE`. I would not expect that after an earlier failure on the same client, because the header calls the value meaningful only after a command returned 1.

BRIDGE also lacks a case that NET START already has, namely a `K` frame arriving instead of the answer. I add a row answering 0x8C with `Frame('K', {0x40})`. It expects a return of 1, the caller's 255 left in `result`, the text for an unknown command and the kind `DEVICE_ERROR`. This needs a text member in the BRIDGE table, since its failure branch can no longer assume the missing-answer text.

The refused serial numbers need only one more line. `REFUSED` covers both an answer that says no and a command that refuses the values it was given, so a serial of `L"12345678\u20AC"` should record `REFUSED` with the SN1 text. The existing check that the status texts hold exactly that one text stays beside it. The same goes for the unsent BRIDGE request, which should record `WRITE_FAILED` together with the write-failure text it already expects.

NET START has no counterpart to that unsent case, so I add one. With `m_shortWriteBy` set to 1, the device reports one byte fewer than asked. The command should return 1, do no read, show its own text followed by the write-failure text, and record `WRITE_FAILED`. The header describes one shared exchange for the commands, so NET START probably takes the same path as BRIDGE here, but a case of its own holds that in place.

The larger piece is the interrupted command. `FailureKind` also has `STOPPED` and `DEVICE_GONE`, and `WaitEnd` has matching values. The header says that nothing is sent once a stop is requested or the device has gone, and that a wait under way ends on the command's no-answer path. This gives four situations: stopped or gone, each before sending or during the wait. I describe them once in a table of `Interruption` entries and run both commands through it, rather than writing eight nearly identical cases.

Each entry arranges its own interruption. The early stop calls `stop.Request()` before the command, and the early loss calls `GoNow()`. The stop during the wait hooks `m_beforeRead`, so it is requested as a read begins, which can only happen after the request is out. The loss during the wait sets `m_goneAtMs` to 500 ms after the current virtual time, well inside the client's time-out of 2 seconds. The expected number of written requests is 0 for the early entries and 1 for the others.

In these cases I also script an answer that comes 1000 ms after the request, with 0x02 for BRIDGE and 0x04 for NET START. Take the stop during a BRIDGE wait. An idle read costs 300 virtual ms, so the client should see the stop at about 300 ms and end with `STOPPED` and a result of 255. A client that ignored the stop would go on to receive the answer, return 0 and set the result to 2, and the case would fail. Without the scripted answer, only the kind and the wait's end would show the difference from an ordinary time-out.

The status texts of an interrupted command are its own text and the missing-answer text, but a wait may add progress texts whose number depends on timing. The NET START loop already filters out the progress and time-out texts inline. I move that filter unchanged into `LastingTexts`, so the NET START table and the interruption cases compare texts by the same rule. The BRIDGE cases that compare the full list keep doing so, because that is the stricter check.

I considered checking the exact number of reads before a stop takes effect, or the virtual time at which the command ends. The header promises that a wait sees a stop at its next read, but not whether the flag is looked at before or after that read. Pinning a count would tie the tests to a detail of the loop, whereas `WaitEnded()`, the recorded kind and the untouched result state the behaviour that callers depend on.

One point of lifetime matters. The client keeps a pointer to the `StopRequest`, and the read hook captures a reference to it. I therefore declare `stop` before the fixture, so that it is destroyed after it. Nothing outside the tests changes, and the opening comment now mentions the recorded failure as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the client's BRIDGE and NET START commands against the fixture's scripted device,
  * checking the exact request bytes written, the value returned, the result handed back to the
- * caller and the status texts. Each case builds a fresh fixture, so writes and texts from one case
- * never carry into the next. The device answers a command byte with a frame whose command is that
- * byte with 0x40 set: 0x8C is answered by 0xCC, and 0x8B by 0xCB.
+ * caller, the status texts and the failure the client records. Each case builds a fresh fixture, so
+ * writes, texts and failures from one case never carry into the next. The device answers a command
+ * byte with a frame whose command is that byte with 0x40 set: 0x8C is answered by 0xCC, and 0x8B by
+ * 0xCB.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "client_fixture.h"
+#include "core/stop_request.h"
 #include "protocol/frame.h"
 #include "protocol/protocol_texts.h"
 
@@ -18,6 +20,46 @@
 
 const std::wstring kBridge = L"выдача команды BRIDGE";
 const std::wstring kNetStart = L"выдача команды NET START";
+const std::wstring kBridgeNoAnswer = L"ошибка чтения: нет ответа на команду BRIDGE";
+const std::wstring kNetStartNoAnswer = L"ошибка чтения: нет ответа на команду NET START";
+const std::wstring kUnknownCommand = L"неизвестная команда";
+
+// A command that returned 1 gives its reason twice: as the last status text and in LastFailure().
+void ExpectFailure(const ClientFixture& f, FailureKind kind, const std::wstring& text) {
+  EXPECT_EQ(f.client->LastFailure().kind, kind);
+  EXPECT_EQ(f.client->LastFailure().text, text);
+  EXPECT_EQ(f.status.Last(), text);
+}
+
+// Waiting and time-out texts depend on timing, so they are dropped before comparing; rfind at
+// position 0 matches every text that starts with the waiting prefix.
+std::vector<std::wstring> LastingTexts(const RecordingStatusLine& status) {
+  std::vector<std::wstring> texts;
+  for (const auto& t : status.Texts())
+    if (t != protocol_texts::WAIT_TIMEOUT && t.rfind(L"ожидание ответа", 0) != 0) texts.push_back(t);
+  return texts;
+}
+
+// A stop request or the loss of the device, before the request is sent or during the wait.
+struct Interruption {
+  const char* name;
+  void (*arrange)(ClientFixture& f, StopRequest& stop);
+  size_t written;  // requests that reach the device
+  WaitEnd waitEnd;
+  FailureKind failure;
+};
+const Interruption kInterruptions[] = {
+    {"StoppedBeforeSending", [](ClientFixture&, StopRequest& stop) { stop.Request(); }, 0,
+     WaitEnd::STOPPED, FailureKind::STOPPED},
+    {"StoppedWhileWaiting",
+     [](ClientFixture& f, StopRequest& stop) { f.device->m_beforeRead = [&stop] { stop.Request(); }; }, 1,
+     WaitEnd::STOPPED, FailureKind::STOPPED},
+    {"GoneBeforeSending", [](ClientFixture& f, StopRequest&) { f.device->GoNow(); }, 0,
+     WaitEnd::DEVICE_GONE, FailureKind::DEVICE_GONE},
+    {"GoneWhileWaiting",
+     [](ClientFixture& f, StopRequest&) { f.device->m_goneAtMs = f.clock.NowMs() + 500; }, 1,
+     WaitEnd::DEVICE_GONE, FailureKind::DEVICE_GONE},
+};
 
 }  // namespace
 
@@ -30,6 +72,8 @@
     int returned;
     int result;
     std::string request;
+    FailureKind failure = FailureKind::NONE;
+    std::wstring text = L"";  // of the failure
   };
   // The BRIDGE request carries 0x12, that is 18, payload bytes, one per character of the two
   // nine-character serials. A second serial of letters therefore changes those nine bytes and also
@@ -44,7 +88,11 @@
       {"RouterMissing", L"123456789", L"ABCDEFGHI", Frame(0xCC, {0x80}), 0, 128, set},
       {"CannotNow", L"123456789", L"ABCDEFGHI", Frame(0xCC, {0x04}), 0, 4, set},
       {"EmptyAnswerGivesZero", L"123456789", L"ABCDEFGHI", Frame(0xCC), 0, 0, set},
-      {"NoAnswerLeavesResult", L"123456789", L"ABCDEFGHI", {}, 1, 255, set},
+      {"NoAnswerLeavesResult", L"123456789", L"ABCDEFGHI", {}, 1, 255, set, FailureKind::TIMEOUT,
+       kBridgeNoAnswer},
+      // An error frame leaves the result alone too, and brings the device's own text.
+      {"DeviceErrorLeavesResult", L"123456789", L"ABCDEFGHI", Frame('K', {0x40}), 1, 255, set,
+       FailureKind::DEVICE_ERROR, kUnknownCommand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +106,9 @@
     if (c.returned == 0) {
       // The caller shows the text for the code: the command leaves only its own status text.
       EXPECT_EQ(f.status.Texts(), std::vector<std::wstring>{kBridge});
+      EXPECT_EQ(f.client->LastFailure().kind, FailureKind::NONE);
     } else {
-      EXPECT_EQ(f.status.Last(), L"ошибка чтения: нет ответа на команду BRIDGE");
+      ExpectFailure(f, c.failure, c.text);
     }
   }
 }
@@ -98,6 +147,7 @@
     EXPECT_EQ(result, 255);
     EXPECT_TRUE(f.device->m_written.empty());
     EXPECT_EQ(f.status.Texts(), std::vector<std::wstring>{c.text});
+    ExpectFailure(f, FailureKind::REFUSED, c.text);
   }
 }
 
@@ -111,6 +161,26 @@
   EXPECT_EQ(result, 255);
   EXPECT_EQ(f.device->m_readCount, 0);
   EXPECT_EQ(f.status.Texts(), (std::vector<std::wstring>{kBridge, protocol_texts::WRITE_FAILED}));
+  ExpectFailure(f, FailureKind::WRITE_FAILED, protocol_texts::WRITE_FAILED);
+}
+
+// The answer is due 1000 ms after the request, so a wait that ignored the stop would succeed.
+TEST(BridgeTest, StopOrLostDeviceEndsTheCommandAndLeavesTheResult) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    StopRequest stop;
+    ClientFixture f;
+    f.client->SetStopRequest(&stop);
+    f.device->Answer(0x8C, Frame(0xCC, {0x02}), 1000);
+    c.arrange(f, stop);
+    int result = 255;
+    EXPECT_EQ(f.client->Bridge(L"123456789", L"123456789", result), 1);
+    EXPECT_EQ(result, 255);
+    EXPECT_EQ(f.device->m_written.size(), c.written);
+    EXPECT_EQ(f.client->WaitEnded(), c.waitEnd);
+    EXPECT_EQ(LastingTexts(f.status), (std::vector<std::wstring>{kBridge, kBridgeNoAnswer}));
+    ExpectFailure(f, c.failure, kBridgeNoAnswer);
+  }
 }
 
 // Only the first payload byte decides: 4 means started whatever bytes follow, while no payload, 0
@@ -122,21 +192,23 @@
     std::vector<uint8_t> answer;  // empty: no answer
     int result;
     std::vector<std::wstring> texts;  // without waiting and progress texts
+    FailureKind failure = FailureKind::NONE;
   };
   const std::wstring refused = L"ошибка выполнения, координатор не выполнил команду NET START";
   const Case cases[] = {
       {"Started", Frame(0xCB, {0x04}), 0, {kNetStart}},
       {"StartedWithMoreBytes", Frame(0xCB, {0x04, 0x00, 0x11}), 0, {kNetStart}},
-      {"NoPayload", Frame(0xCB), 1, {kNetStart, refused}},
-      {"Zero", Frame(0xCB, {0x00}), 1, {kNetStart, refused}},
-      {"Five", Frame(0xCB, {0x05}), 1, {kNetStart, refused}},
-      {"NoAnswer", {}, 1, {kNetStart, L"ошибка чтения: нет ответа на команду NET START"}},
-      {"DeviceError", Frame('K', {0x40}), 1, {kNetStart, L"неизвестная команда"}},
+      {"NoPayload", Frame(0xCB), 1, {kNetStart, refused}, FailureKind::REFUSED},
+      {"Zero", Frame(0xCB, {0x00}), 1, {kNetStart, refused}, FailureKind::REFUSED},
+      {"Five", Frame(0xCB, {0x05}), 1, {kNetStart, refused}, FailureKind::REFUSED},
+      {"NoAnswer", {}, 1, {kNetStart, kNetStartNoAnswer}, FailureKind::TIMEOUT},
+      {"DeviceError", Frame('K', {0x40}), 1, {kNetStart, kUnknownCommand}, FailureKind::DEVICE_ERROR},
       // A broken answer carrying 04 is dropped; the empty answer after it is no success.
       {"DroppedFrameThenNoPayload",
        Concat({{0x3C, 0xCB, 0x01, 0x04, 0xCE, 0x00}, Frame(0xCB)}),
        1,
-       {kNetStart, refused}},
+       {kNetStart, refused},
+       FailureKind::REFUSED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +217,37 @@
     EXPECT_EQ(f.client->NetStart(), c.result);
     ASSERT_EQ(f.device->m_written.size(), 1u);
     EXPECT_EQ(Hex(f.device->m_written[0]), "3C 8B 00 8B 3E");
-    std::vector<std::wstring> texts;
-    // Waiting and time-out texts depend on timing, so they are dropped before comparing; rfind at
-    // position 0 matches every text that starts with the waiting prefix.
-    for (const auto& t : f.status.Texts())
-      if (t != protocol_texts::WAIT_TIMEOUT && t.rfind(L"ожидание ответа", 0) != 0) texts.push_back(t);
-    EXPECT_EQ(texts, c.texts);
-  }
-}
+    EXPECT_EQ(LastingTexts(f.status), c.texts);
+    if (c.result == 0) {
+      EXPECT_EQ(f.client->LastFailure().kind, FailureKind::NONE);
+    } else {
+      ExpectFailure(f, c.failure, c.texts.back());
+    }
+  }
+}
+
+TEST(NetStartTest, UnsentRequestFailsWithoutWaiting) {
+  ClientFixture f;
+  f.device->m_shortWriteBy = 1;
+  EXPECT_EQ(f.client->NetStart(), 1);
+  EXPECT_EQ(f.device->m_readCount, 0);
+  EXPECT_EQ(f.status.Texts(), (std::vector<std::wstring>{kNetStart, protocol_texts::WRITE_FAILED}));
+  ExpectFailure(f, FailureKind::WRITE_FAILED, protocol_texts::WRITE_FAILED);
+}
+
+// As for BRIDGE, the answer that would mean success is due 1000 ms after the request.
+TEST(NetStartTest, StopOrLostDeviceEndsTheCommand) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    StopRequest stop;
+    ClientFixture f;
+    f.client->SetStopRequest(&stop);
+    f.device->Answer(0x8B, Frame(0xCB, {0x04}), 1000);
+    c.arrange(f, stop);
+    EXPECT_EQ(f.client->NetStart(), 1);
+    EXPECT_EQ(f.device->m_written.size(), c.written);
+    EXPECT_EQ(f.client->WaitEnded(), c.waitEnd);
+    EXPECT_EQ(LastingTexts(f.status), (std::vector<std::wstring>{kNetStart, kNetStartNoAnswer}));
+    ExpectFailure(f, c.failure, kNetStartNoAnswer);
+  }
+}
